Ending a battle while the chapter change is under way leaves that change half alive. The pending steps can still cover the screen, advance the saved chapter and work on chapter data that teardown has already dropped. A manager that goes on to another battle also refuses its next chapter change, because it believes one is still running.

Teardown should end the chapter change and take its banner down, along with the end-of-road banner. Steps left over from an ended battle should have no effect, even when a new battle has begun. Leaving before the next chapter is entered should keep the saved chapter as it is.

The chapter change is spread over time. FinishChapter sets changingChapter_, shows the banner and schedules two callbacks: Cover after kChapterBannerSeconds, and NextChapter once the curtain has had its kCurtainSeconds as well. NextChapter then requests a scene whose completion calls OnChapterSceneLoaded. Dispose knows nothing of this sequence. It drops battleField_ and curChapterData and resets endOfRoadShown_, but it leaves changingChapter_ and the banner alone.

The callbacks are tied to the component with AddTo, and the scene callback tests the life token, so both are safe once the component is destroyed. Neither notices that the battle has ended while the component still exists. Resetting endOfRoadShown_ in Dispose makes sense mainly if the manager can serve another battle. Even if the base Dispose destroys the object, that probably happens through the engine's deferred destruction, which comes after the scheduler's timers in a frame. A timer due in the frame of the teardown could therefore still run.

Take a battle that ends one second after the banner appears, with the component still alive. Under the present lines, Cover runs at 3 seconds and lowers the curtain over whatever scene is there. At 3.4 seconds NextChapter calls EnterNextChapter, which moves the saved character on, and then calls InitCombatChapterData through a null curChapterData. If the battle ends later, during the scene load, OnChapterSceneLoaded runs instead and probably reaches a null battleField_. With the new lines the banner goes down in Dispose, and the callbacks at 3 and 3.4 seconds find that their battle is over and do nothing.

The second example is a new battle on the same manager. Today changingChapter_ is still true from the abandoned change, so when the new battle uses up its waves, FinishChapter returns at its first check and the next chapter never comes. With the flag cleared in Dispose, that check passes and the change starts normally.

Clearing the flag and testing it inside the callbacks looks like the smallest cure, but it is not enough. A new battle can set changingChapter_ again while an old timer is pending, and that timer would then cut the new banner short. Keeping the Subscription objects and disposing them would serve the timers, but it needs new members in the class and does nothing for the scene load, which hands back no subscription here. I want one test that serves both kinds of callback and tells one battle from another.

The fighter list already gives me that. Dispose replaces allActiveFighter_ with a fresh vector, so each callback can hold a weak_ptr to the list it started with and compare it with the current one. A weak_ptr does not keep the old list alive, and an expired one locks to null, which never equals the live list. A raw pointer comparison could be fooled by a reused address, whereas this cannot. The list must not be replaced in the middle of a change. InitPlayerMgr does replace it, but that call comes from the level's init state, before the waves begin. In the scene callback the life token has to be tested first, because reading allActiveFighter_ already uses the component.

The end-of-road banner has the same weakness on a smaller scale: its Hide timer could take down a banner that a later battle has just shown. It gets the same test, and Dispose hides the banner itself. I call Hide there only if this battle has shown a banner. endOfRoadShown_ stays true after the timer has hidden the banner, so Hide may run twice; I expect that to be harmless, but it should be checked in ChapterBanner.

Tests should end a battle during the banner, during the curtain and during the scene load, then step well past the remaining delays. In the first two cases the saved chapter must be unchanged. In the third, EnterNextChapter has already run, so the new chapter rightly stays. One more case should start a second battle on the same manager, use up its waves and expect the chapter to change. An uninterrupted change keeps its present timing.

@@ -192,11 +192,17 @@
     spawned_.clear();
     if (player_) player_->Dispose();
     player_.reset();
+    // A new list, not a cleared one: the pending steps of a chapter change tell by it that their
+    // battle is over.
     allActiveFighter_ = std::make_shared<std::vector<Fighter*>>();
     if (battleField_) battleField_->Dispose();
     battleField_.reset();
     if (FrameWork::ResPoolMgr* pools = FrameWork::ResPoolMgr::Existing()) pools->Dispose();
     curChapterData.reset();
+    // The steps that would have hidden the banner no longer act once the battle is over, so it is
+    // taken down here.
+    if (changingChapter_ || endOfRoadShown_) chapterBanner_.Hide();
+    changingChapter_ = false;
     endOfRoadShown_ = false;
     SingletonComponent<CombatMgr>::Dispose();
 }
@@ -292,6 +298,12 @@
 
 namespace {
 
+// Whether the battle a delayed step was started in is still the current one. Each battle has its
+// own fighter list, and a list that is gone locks to null, which never equals the current one.
+bool SameBattle(const std::weak_ptr<std::vector<Fighter*>>& startedIn, const std::shared_ptr<std::vector<Fighter*>>& current) {
+    return startedIn.lock() == current;
+}
+
 // Gives an empty name for a chapter without a row.
 std::string ChapterName(int32_t chapterID) {
     const FrameWork::ConfigRow* row = FrameWork::ConfigMgr::Instance().getLine(chapterID, "Chapter");
@@ -310,10 +322,16 @@
     battleField_->ChangeState(LevelFSMStateID::FSMStateLevelResult, true);
     chapterBanner_.Show(curChapterData->curChapterInfo.Name, ChapterName(next));
     eng::Scheduler& scheduler = eng::Engine::Get().scheduler();
-    scheduler.After(kChapterBannerSeconds, [this] { chapterBanner_.Cover(); }).AddTo(*this);
+    // Both steps belong to this battle; if it ends before they are due, they do nothing.
+    const std::weak_ptr<std::vector<Fighter*>> battle = allActiveFighter_;
+    scheduler.After(kChapterBannerSeconds, [this, battle] {
+        if (SameBattle(battle, allActiveFighter_)) chapterBanner_.Cover();
+    }).AddTo(*this);
     // Waits out the curtain's 0.4 s fade after Cover, so the scene is replaced behind a full
     // curtain.
-    scheduler.After(kChapterBannerSeconds + ChapterBanner::kCurtainSeconds, [this] { NextChapter(); }).AddTo(*this);
+    scheduler.After(kChapterBannerSeconds + ChapterBanner::kCurtainSeconds, [this, battle] {
+        if (SameBattle(battle, allActiveFighter_)) NextChapter();
+    }).AddTo(*this);
 }
 
 // Requeues the last stage's wall each time the queue runs out, but shows the banner only the first
@@ -327,7 +345,11 @@
     if (endOfRoadShown_ || !battleField_) return;
     endOfRoadShown_ = true;
     chapterBanner_.Show(curChapterData->curChapterInfo.Name, "");
-    eng::Engine::Get().scheduler().After(kChapterBannerSeconds, [this] { chapterBanner_.Hide(); }).AddTo(*this);
+    // A later battle's banner is not this step's to hide.
+    const std::weak_ptr<std::vector<Fighter*>> battle = allActiveFighter_;
+    eng::Engine::Get().scheduler().After(kChapterBannerSeconds, [this, battle] {
+        if (SameBattle(battle, allActiveFighter_)) chapterBanner_.Hide();
+    }).AddTo(*this);
 }
 
 void CombatMgr::NextChapter() {
@@ -337,10 +359,13 @@
     data.EnterNextChapter();
     curChapterData->InitCombatChapterData(data.getCurSelectedChapterID());
     FrameWork::ResMgr& res = FrameWork::ResMgr::Instance();
-    res.LoadSceneAsync(GetSceneID(), [this, alive = lifeToken()] {
+    const std::weak_ptr<std::vector<Fighter*>> battle = allActiveFighter_;
+    res.LoadSceneAsync(GetSceneID(), [this, alive = lifeToken(), battle] {
         // The load may finish after this component is gone, so the life token is tested before any
-        // member is used.
-        if (!alive.expired()) OnChapterSceneLoaded();
+        // member is used. It may also finish after the battle has ended, and then there is no
+        // battle field to bind the scene to.
+        if (alive.expired() || !SameBattle(battle, allActiveFighter_)) return;
+        OnChapterSceneLoaded();
     });
 }
 
